The F6 mask tests always run the tag list over one directory, C:\DIR\, and the test process always starts in the root of drive C:. A list may also be handed a root as drive and colon only, and a search that mistook this for the current directory would go unnoticed. Please let a mask test choose the list's directory and the folder the process starts in. Cover Add in the root, written with and without its backslash, and in a nested folder. Cover Extract over several directories, one of them empty, and Delete with files on disk. Runs that choose neither must behave as before.

RunMaskList is the one place where these tests hand a directory to the list, and it writes a constant there: dirPrefix always becomes C:\DIR\. MaskSetup carries the item names, the members and the mode, but nothing about where the files lie. A test can therefore vary what is on the drive, but it cannot vary where the list looks for it.

That leaves part of the contract without a test. The declaration of dirPrefix says that it ends in a backslash, but that a root may be given as drive and colon only, in which case TagList completes it. F6 in Add and Extract searches the files in dirPrefix, so it depends on that completion. With the constant in place, the short form of a root never reaches the search from this helper.

The short form is also the one most likely to go wrong. On DOS, a path made from "C:" and a mask, without a backslash between them, refers to the current directory of drive C: and not to its root. If the completion were lost, the search would still run and would still find files, but they would be the files of the wrong folder.

Choosing the directory is not enough to expose that mistake. RunMaskList sets no startDir, and the harness then starts the process in the first drive's folder, which here is the root of C:. In that position the current directory and the root are the same place, so a correct search and a mistaken one find the same files. The process has to start somewhere else, which is why I want two settings and not one.

Both settings belong in MaskSetup, since it already describes one run and is already passed to RunMaskList. The first, directory, is the text that goes into dirPrefix, and it defaults to C:\DIR\. The second, startFolder, is a folder relative to the temporary drive and is empty by default. When it is empty, setup.startDir stays untouched, so a MaskSetup that gives only names, members and mode runs as it does today.

I considered two extra parameters on RunMaskList instead. They would be two more strings beside the key script, easy to swap, and every new run would have to spell them out at the call. A test body that writes dirPrefix itself is no better, because the assignment happens inside the lambda that runs in the child process. Trailing members with default initialisers keep MaskSetup an aggregate, so the short brace form remains valid. I also give startFolder an initialiser, so that the short form does not provoke a missing-field warning.

In RunMaskList the directory goes through a "%s" format and is not used as the format itself, so no character in it can be taken for a conversion. The bound stays sizeof dirPrefix. The start folder is turned into a host path with drive.Path, because startDir is a host folder while directory is a DOS path. The folder must exist when the child starts, and TempDir::Write makes parent folders as needed, so a file written below DIR is enough to create it.

The Add case for the root shows the difference most clearly. A.TXT and B.TXT lie in the root, C.TXT lies in DIR, the members are B.TXT and C.TXT, and the mask is the initial "*.*". Under the present lines the list would look in C:\DIR\ whatever the test intends, so only C.TXT would be found. As C.TXT is a member, the report would be "result 1 tags 002 messages ". With directory set to "C:" and startFolder set to "DIR", A.TXT is new and gets 1, B.TXT is a member and gets 2, and C.TXT stays 0, so the report is "result 2 tags 120 messages ". A search that took "C:" for the current directory would give the first report again, and the test would fail.

The same test runs with "C:\" as well. Both spellings name one place, so they must give the same tags and the same counts line. If only the short form fails, the fault is in the completion; if both fail, it is in the search of a root.

The nested case puts one file at each of four levels and looks in C:\DIR\SUB\. Only C.TXT lies there, so the tags are 0010. This pins down that the search uses the whole prefix and neither climbs to a parent nor descends into LOW. I also check the Add mark in column 37 of row 7, where the third item stands, because the list starts on row 5. I leave the marks of the untagged items alone, since their character is not something that these lines settle.

Extract needs its own table, because a file that the search misses is not left untagged there. The remaining matching names get tag 1, for Create, while a file found on disk gets tag 2, for Overwrite. With A.TXT in the root, B.TXT in DIR and C.TXT in SUB, the digit 2 moves with the directory: "C:" gives 211, C:\DIR\ gives 121 and C:\DIR\SUB\ gives 112. The process starts in DIR for all of them, so a mistaken root would show up as 121 in the first row.

The fourth row uses an empty folder, where nothing can be overwritten and all three items become Create. I make that folder instead of naming one that does not exist. What a search of a missing folder does on screen is a separate question, and the declarations that I rely on do not answer it. The counts line is built from the same numbers, and all of them are single digits, so the fixed-width fields keep their places.

Delete is the mode in which the directory must not matter. The declaration of tagArray says that every Delete tag is 1, whether a file of that name exists or not. One run looks at the root, where A.TXT lies, and one looks at C:\DIR\, where B.TXT lies. With the mask "*.TXT" both runs must report "result 2 tags 110 messages " and a Delete count of 2. If the disk had any influence, a 2 would probably appear in one of the two places, or the other item would be missed.

The remaining work is to keep the comments true. The one above RunMaskList promises the files of the DIR folder, and the one beside setup.drives refers to a fixed dirPrefix, so both have to describe the chosen directory instead. The opening comment of the file can say that the lists now run over folders and over the root of the temporary drive. The expectations follow from the declared behaviour of the list and the mask selection, so nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Mask selection: the 8.3 matcher as a table, and F6 in running tag lists
-// over files on a temporary drive.
+// over files in folders and in the root of a temporary drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +58,20 @@
     std::vector<std::string> names;
     std::vector<std::string> members;
     char mode;
+    // Where the list looks for its files, as TagList's caller hands it in: a DOS path that ends in
+    // a backslash, or a root as drive and colon only.
+    std::string directory = "C:\\DIR\\";
+    // The drive's folder that the process starts in, which must exist; empty: the drive's root.
+    std::string startFolder{};
 };
 
-// Runs a tag list in `mode` over `names` with the files of `drive`'s DIR
-// folder; `keys` drive it and must end it.
+// Runs a tag list in `mode` over `names` with the files of `directory` on
+// `drive`; `keys` drive it and must end it.
 HarnessResult RunMaskList(const TempDir& drive, const MaskSetup& list, const std::vector<ScriptKey>& keys) {
     HarnessSetup setup;
-    // Drive C: is the temporary folder, so a test's "DIR/A.TXT" is C:\DIR\A.TXT to the list, in
-    // line with the dirPrefix set below.
+    if (!list.startFolder.empty()) setup.startDir = drive.Path(list.startFolder);
+    // Drive C: is the temporary folder, so a test's "DIR/A.TXT" is C:\DIR\A.TXT to the list, and
+    // `directory` names a place on C: as well.
     setup.drives = {{'C', drive.path}};
     setup.keys = keys;
     return RunHeadless(setup, [&] {
@@ -76,7 +82,7 @@
         FillRect(1, 1, 25, 80, 0xB1, 0x09);   // so that a restored area shows
         SetMembers(list.members);
         SetNames(list.names);
-        std::snprintf(dirPrefix, sizeof dirPrefix, "C:\\DIR\\");
+        std::snprintf(dirPrefix, sizeof dirPrefix, "%s", list.directory.c_str());
         // TagList takes the index of the last item, not the count: two names give 1.
         int last = static_cast<int>(list.names.size()) - 1;
         // Delete uses the wide panel from row 3, the other modes the right-hand list from row 5
@@ -176,6 +182,32 @@
               "ZIP:  TEST.ZIP          Current:  1        \x10 Add:  1        > Update:  1    ");
 }
 
+TEST(SelectByMask, AddSearchesTheRootGivenWithOrWithoutItsBackslash) {
+    // The process starts in DIR: a bare "C:" taken for the drive's current directory would find
+    // C.TXT there in place of the root's two files.
+    for (const char* root : {"C:", "C:\\"}) {
+        TempDir drive;
+        for (const char* name : {"A.TXT", "B.TXT", "DIR/C.TXT"}) drive.Write(name, "x");
+        MaskSetup list{{"A.TXT", "B.TXT", "C.TXT"}, {"B.TXT", "C.TXT"}, kModeAdd, root, "DIR"};
+        HarnessResult r = RunMaskList(drive, list, Mask("") + std::vector<ScriptKey>{Snap(KeyF(10))});
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, "result 2 tags 120 messages \n") << root;
+        EXPECT_EQ(r.snapshots[0].Text(23, 4, 76),
+                  "ZIP:  TEST.ZIP          Current:  2        \x10 Add:  1        > Update:  1    ")
+            << root;
+    }
+}
+
+TEST(SelectByMask, AddSearchesANestedFolderButNotItsParentsOrSubfolders) {
+    TempDir drive;
+    for (const char* name : {"A.TXT", "DIR/B.TXT", "DIR/SUB/C.TXT", "DIR/SUB/LOW/D.TXT"}) drive.Write(name, "x");
+    MaskSetup list{{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}, {}, kModeAdd, "C:\\DIR\\SUB\\"};
+    HarnessResult r = RunMaskList(drive, list, Mask("") + std::vector<ScriptKey>{Snap(KeyF(10))});
+    ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+    EXPECT_EQ(r.report, "result 1 tags 0010 messages \n");
+    EXPECT_EQ(r.snapshots[0].Char(7, 37), 0x10) << r.snapshots[0].Dump();
+}
+
 TEST(SelectByMask, ItemsTaggedBeforeAndFoundByTheSearchAreNotCountedAgain) {
     struct Case {
         char mode;
@@ -239,6 +271,38 @@
               "ZIP:  TEST.ZIP       Current:  5       \x10 Create:  3       > Overwrite:  2    ");
 }
 
+TEST(SelectByMask, ExtractOverwritesOnlyWhatLiesInTheChosenDirectory) {
+    struct Case {
+        const char* directory;
+        const char* tags;
+        int creates;
+        int overwrites;
+    };
+    // Each folder but EMPTY holds one of the three files, so the 2 moves with the directory.
+    const std::vector<Case> cases = {
+        {"C:", "211", 2, 1},
+        {"C:\\DIR\\", "121", 2, 1},
+        {"C:\\DIR\\SUB\\", "112", 2, 1},
+        {"C:\\EMPTY\\", "111", 3, 0},
+    };
+    for (const Case& c : cases) {
+        TempDir drive;
+        for (const char* name : {"A.TXT", "DIR/B.TXT", "DIR/SUB/C.TXT"}) drive.Write(name, "x");
+        drive.MakeDir("EMPTY");
+        std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+        // Starting in DIR keeps "C:" apart from the current directory, which would give 121.
+        MaskSetup list{names, names, kModeExtract, c.directory, "DIR"};
+        HarnessResult r = RunMaskList(drive, list, Mask("") + std::vector<ScriptKey>{Snap(KeyF(10))});
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, std::string("result 3 tags ") + c.tags + " messages \n") << c.directory;
+        char line[100];
+        std::snprintf(line, sizeof line,
+                      "ZIP:  TEST.ZIP       Current:  3       \x10 Create:  %d       > Overwrite:  %d    ",
+                      c.creates, c.overwrites);
+        EXPECT_EQ(r.snapshots[0].Text(23, 3, 77), line) << c.directory;
+    }
+}
+
 TEST(SelectByMask, DeleteMatchesLowerCaseNamesOnlyThroughWildcards) {
     struct Case {
         const char* mask;
@@ -272,6 +336,22 @@
     }
 }
 
+TEST(SelectByMask, DeleteTagsMembersAlikeWhetherOrNotTheirFilesExist) {
+    // Each directory holds the file of one tagged member only; a Delete tag is 1 all the same.
+    for (const char* directory : {"C:", "C:\\DIR\\"}) {
+        TempDir drive;
+        drive.Write("A.TXT", "a");
+        drive.Write("DIR/B.TXT", "b");
+        std::vector<std::string> names = {"A.TXT", "B.TXT", "C.DOC"};
+        MaskSetup list{names, names, kModeDelete, directory, "DIR"};
+        HarnessResult r = RunMaskList(drive, list, Mask("*.TXT") + std::vector<ScriptKey>{Snap(KeyF(10))});
+        ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
+        EXPECT_EQ(r.report, "result 2 tags 110 messages \n") << directory;
+        EXPECT_EQ(r.snapshots[0].Text(23, 12, 59), "ZIP:  TEST.ZIP          Current:  3          Delete:  2    ")
+            << directory;
+    }
+}
+
 TEST(SelectByMask, EmptyMaskTagsNothingInAddAndExtract) {
     for (char mode : {kModeAdd, kModeExtract}) {
         TempDir drive;
